The film tests can pass although a film is wrong, and some misbehave when the picture count is off. One test reads the first and last picture even if none arrived. The comparison of the 10 and 30 pictures-a-second films passes with an empty slower film, and reads out of range with a longer one. Block and step go unchecked for pictures between blocks, and an earlier message can satisfy the failed-open check. A wrong count should stop a test cleanly, and written, cancelled and failed films should be checked for what the sink received and whether it was finished.

The film tests collect what a film produces in KeptPictures, which stores the pixels and the FilmFrame of every picture. The tests then index into those two vectors. Several checks only mean something if the vectors have the expected length, and in two tests the length is either checked too weakly or not checked at all.

The first case is the selection film. The loop uses EXPECT_EQ for the count of 18, which records a failure and carries on. The next statements call kept.frames.back() and kept.pictures.front(). If FilmSelection returned Written without handing over any picture, both calls would act on an empty vector, which is undefined behaviour. The run could then crash after reporting a count of 0 against 18.

The second case is the comparison between the film at the demo's rate and the film at 30 pictures a second. The loop runs to plain.pictures.size(), and nothing checks that size. With 0 pictures in plain, the loop body does not run and the comparison passes without comparing anything. With 11 pictures, the pass with b = 10 reads kept.pictures[30], although kept has 30 pictures and its last valid index is 29. With the count required to be 10 first, both inputs stop the test with a readable failure before the loop starts.

The third weakness is in what is checked about the frames. The loop over the 30-a-second film looks at frames[b] for b = 0, 3, 6 and so on, so only a block's own picture has its step and block verified. Take picture 4: it belongs to the second block and should carry step 1 of 3. If it carried step 2, or named the wrong block, no present line would notice. The loop stops at b = 24, so the frame of the last block's own picture at 27 is not looked at either.

All of these come from the same need, so I want one helper that takes the kept pictures, the request and the expected count. It asserts both vector lengths first, then checks the pixel count of each picture against the request's width and height, and each frame's block against its position. For picture 4 at 30 a second it computes steps = 3, block = first + 1 and step = 1. At 10 a second steps is 1, so each picture is a block's own with step 0.

Simply turning the existing EXPECT_EQ into ASSERT_EQ and adding one for plain would cure the out-of-range reads. It would leave the in-between frames unchecked, though, and I would have to repeat the same frame loop in each test to cover them. A helper keeps the rule in one place. The two frame checks inside the sample loop can then go, because the helper makes the same comparisons for those pictures and for the rest.

An ASSERT inside a helper only returns from the helper, not from the test that called it. Each caller that indexes the vectors afterwards therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the wrong count would be reported and the test would still go on to read the vectors, which is the very problem I am solving.

The pictures held on the last block need some care. FilmFrame describes steps from 1 upwards as pictures on the way to the next block, and the last block has no next one. The header does not say which step such a held picture carries. The helper therefore checks step and steps for every picture before the last block and for the last block's own picture, while the held ones are checked for block and size. That way the test does not invent a rule.

The held pictures have a gap of their own. The present line compares picture 29 with picture 27 and leaves out picture 28, so a film that drew something else in the middle would pass. The film_render.h header says that the last block is held, so both pictures should equal 27. Comparing 28 as well states that fully.

The end of a film matters too. RenderFilm promises that the sink is finished on Written and that nothing is finished otherwise. The selection test never looks at kept.finished, so I check it there, and for plain as well. I also let KeptPictures::Write fail the test if a picture arrives after Finish, because FilmSink says that Finish comes after the last picture. The method still returns true and keeps the picture, so the film's own flow does not change.

The failed opening has a check that may prove nothing. It expects ui.messages not to be empty, but the same test has already filmed twice and opened a second demo, and these lines do not empty the messages in between. A message from any earlier step would satisfy the check. Clearing the messages just before the last FilmSelection call makes the check depend on that call alone. selection_film.h also says that whyNot stays empty in this case, since the driving has told the person already, so I clear why and expect it to be empty afterwards. The sink must not be finished either.

Cancelling is tested only through VideoWriter, which needs the sample data, ffmpeg and ffprobe. That test records the last value of done, so a callback that jumped from 1 straight to 4 would look the same as one called after each picture. FilmProgress is documented as being told after each picture, so I expect done to be one more than the value seen before. The final value of 4 stays as it is.

I also want the cancel rule tested on the generated demo with the test renderer, so that it does not depend on external tools. Six blocks at 30 a second have a total of 18 pictures. If the callback returns false once done reaches 5, the callback values should be 1 to 5 and the sink should hold exactly 5 pictures. The last of them is picture index 4, which is step 1 of the second block, so the film stops between two blocks. The result is Cancelled, the reason is empty and finished stays false.

Everything the new checks rely on is either stated in the film headers or already required by the neighbouring checks. The literal expectations of 18 pictures, 96 by 72 pixels and 30 pictures remain in the tests, so the numbers are not merely derived from the request they are meant to verify. No production code needs to change, and the sample tests keep their skip conditions.

@@ -20,8 +20,9 @@
 // Keeps every picture it is given.
 class KeptPictures : public FilmSink {
   public:
-    // Never fails; each call copies the picture's pixels.
+    // Takes every picture, copying its pixels; one that comes after Finish fails the test.
     bool Write(const PreviewImage& picture, const FilmFrame& frame, std::string*) override {
+        EXPECT_FALSE(finished) << "a picture of block " << frame.block << " after the film's end";
         pictures.push_back(picture.pixels);
         frames.push_back(frame);
         return true;
@@ -34,6 +35,60 @@
     std::vector<FilmFrame> frames;
     bool finished = false;
 };
+
+// Checks that `kept` was given exactly the first `count` pictures of a film of `request`: each of
+// the size asked for, each frame naming its block and its place on the way to the next.
+// A wrong count is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE before indexing `kept`.
+void CheckPictures(const KeptPictures& kept, const FilmRequest& request, size_t count) {
+    ASSERT_EQ(kept.pictures.size(), count);
+    ASSERT_EQ(kept.frames.size(), count);
+    const size_t pixels = static_cast<size_t>(request.width) * static_cast<size_t>(request.height);
+    const int steps = request.fps / kBlockFps;
+    for (size_t i = 0; i < count; ++i) {
+        const FilmFrame& frame = kept.frames[i];
+        const int picture = static_cast<int>(i);
+        const uint32_t block = request.first + static_cast<uint32_t>(picture / steps);
+        const int step = picture % steps;
+        EXPECT_EQ(kept.pictures[i].size(), pixels) << "picture " << i;
+        EXPECT_EQ(frame.block, block) << "picture " << i;
+        // The pictures held on the last block are on the way to no other block, so their step is
+        // left open.
+        if (block < request.last || step == 0) {
+            EXPECT_EQ(frame.step, step) << "picture " << i;
+            EXPECT_EQ(frame.steps, steps) << "picture " << i;
+        }
+    }
+}
+
+// A film stopped between two blocks: the sink has the pictures made until then and no more, and
+// is not finished.
+TEST_F(PreviewTest, CancelledFilmStopsAtItsPictureUnfinished) {
+    OpenDemo(GeneratedDemo(30));
+    ASSERT_TRUE(OpenPreview());
+    FilmRequest request;
+    request.first = view->CurrentBlockNumber() + 2;
+    request.last = request.first + 5;
+    request.width = 96;
+    request.height = 72;
+    request.fps = 30;
+    KeptPictures kept;
+    std::string why;
+    std::vector<uint64_t> told;
+    const FilmResult result = RenderFilm(
+        *driver, request, kept,
+        [&](uint64_t done, uint64_t total) {
+            told.push_back(done);
+            EXPECT_EQ(total, 18u);
+            // The fifth picture is the first one on the way from the second block to the third.
+            return done < 5;
+        },
+        &why);
+    EXPECT_EQ(result, FilmResult::Cancelled);
+    EXPECT_TRUE(why.empty()) << why;
+    EXPECT_EQ(told, (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(kept, request, 5));
+    EXPECT_FALSE(kept.finished);
+}
 
 // Render Selection to Video over the generated demo with the test renderer.
 TEST_F(PreviewTest, SelectionFilmLeavesViewAndPreviewAsTheyWere) {
@@ -61,7 +116,9 @@
         KeptPictures kept;
         ASSERT_EQ(FilmSelection(*view, *driver, request, kept, nullptr, &why), FilmResult::Written)
             << why;
-        EXPECT_EQ(kept.pictures.size(), 18u);
+        // The first and last pictures are read below, so a wrong count ends the test here.
+        ASSERT_NO_FATAL_FAILURE(CheckPictures(kept, request, 18));
+        EXPECT_TRUE(kept.finished);
         EXPECT_EQ(kept.frames.back().block, first + 5);
         // Each picture has 96 × 72 = 6912 pixels, the size set in the options.
         EXPECT_EQ(kept.pictures.front().size(), 96u * 72u);
@@ -82,10 +139,16 @@
     // A preview that cannot open films nothing, and the person was told why.
     OpenDemo(GeneratedDemo(10), false);
     KeptPictures none;
+    // Only what this film says counts, not a message or a reason from before it.
+    ui.messages.clear();
+    why.clear();
     EXPECT_EQ(FilmSelection(*view, *driver, SelectionFilmRequest(*view, options, 10), none, nullptr,
                             &why),
               FilmResult::Failed);
     EXPECT_TRUE(none.pictures.empty());
+    EXPECT_FALSE(none.finished);
+    // The person has been told already, so no reason is handed back to be shown again.
+    EXPECT_TRUE(why.empty()) << why;
     // The failure was also shown to the user as a message.
     EXPECT_FALSE(ui.messages.empty());
 }
@@ -155,14 +218,14 @@
     KeptPictures kept;
     std::string why;
     ASSERT_EQ(RenderFilm(*driver, request, kept, nullptr, &why), FilmResult::Written) << why;
-    ASSERT_EQ(kept.pictures.size(), 30u);
+    // Ten blocks of three pictures; the block and step of each frame are checked here, also
+    // where the camera stands still.
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(kept, request, 30));
     EXPECT_TRUE(kept.finished);
     int moving = 0;
     // Picture b is a block's own and b + 1, b + 2 lie between it and the next; b + 3 < 30 stops at
     // b = 24, so the last block is checked separately.
     for (size_t b = 0; b + 3 < kept.pictures.size(); b += 3) {
-        EXPECT_EQ(kept.frames[b].step, 0);
-        EXPECT_EQ(kept.frames[b].block, request.first + b / 3);
         const auto& here = kept.pictures[b];
         const auto& next = kept.pictures[b + 3];
         // Where the camera did not move between two blocks, the pictures between them may match,
@@ -177,13 +240,17 @@
         }
     }
     EXPECT_GT(moving, 5) << "the camera moves through the map";
-    // The last block is held.
+    // The last block is held: both pictures after its own repeat it.
+    EXPECT_EQ(kept.pictures[28], kept.pictures[27]);
     EXPECT_EQ(kept.pictures[29], kept.pictures[27]);
 
     // The blocks' own pictures are those of a film at the demo's rate.
     request.fps = 10;
     KeptPictures plain;
     ASSERT_EQ(RenderFilm(*driver, request, plain, nullptr, &why), FilmResult::Written) << why;
+    // One picture per block: fewer would leave blocks uncompared, more would run past `kept`.
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(plain, request, 10));
+    EXPECT_TRUE(plain.finished);
     for (size_t b = 0; b < plain.pictures.size(); ++b) {
         // Picture b of the 10-per-second film must equal picture 3b of the 30-per-second one.
         EXPECT_EQ(plain.pictures[b], kept.pictures[3 * b]) << "block " << b;
@@ -205,6 +272,8 @@
         const FilmResult result = RenderFilm(
             *driver, request, writer,
             [&](uint64_t done, uint64_t total) {
+                // Told after each picture, so the count goes up by one every time.
+                EXPECT_EQ(done, seen + 1);
                 seen = done;
                 EXPECT_EQ(total, 10u);
                 // Returning false cancels the film: once four pictures are done the callback says
